The sampler equivalence tests can miss a sampler that reads past the edge of its source. Test worlds get rows of their own, and the padding after each row is zeroed. An out-of-bounds read there often returns exactly the transparent zero that the samplers must assume, so the comparison still passes. The random sweeps and the random large boxes should also cover a source that is part of a larger image with bright pixels on all sides. It should also be checked directly that such a source samples the same as its pixels do alone. Existing checks stay.

The tests compare the optimised samplers with plain reference samplers, and the interesting positions are those at and beyond the edges of the source. Whatever lies outside the source counts as transparent zero. A fast path that gets a bound wrong by one pixel is therefore the kind of bug these sweeps should catch, and I want to be sure they can.

At present `sweep` and the random loop in `LargeBoxes` only sample a `mh::OwnedWorld` through its own record. Such a world pads each row to a multiple of 64 bytes, and the padding is zeroed. A tap that wrongly lands just right of the last column often reads that padding and gets zero alpha and zero colour. That is also the correct answer for a tap outside the source, so the bug leaves no trace in the output.

The 300 by 200 world in `LargeBoxes` shows this well. At 8 bits a row holds 1200 bytes of pixels and is padded to 1216, so four zero pixels follow column 299. Take a subpixel sample at x = 19628032, which is 299.5 pixels, on a whole-number row, where the last pixel has alpha 100. The correct alpha is 50, because half the weight falls on column 300, which is outside. A sampler that really reads column 300 finds a padding pixel with alpha 0 and also returns 50.

If the same pixels sit inside a larger white world, column 300 has alpha 255. The correct answer is still 50, but the faulty sampler now returns 178, which is 177.5 rounded up. The comparison fails at once. The pixels around the source are what makes the difference, so the test has to control them.

Exact padding also depends on width and depth. At float depth the same 300-pixel row is 4800 bytes, already a multiple of 64, so there is no padding and an overread hits the next row instead. Whether the current tests notice such a bug thus depends partly on which sizes happen to be in use. I prefer a setup in which the outcome does not depend on that.

I add `framedCopy`, which makes a larger world, fills it with the top value of the channel type, and copies the given world into it `margin` pixels from each side. The returned `FramedCopy` holds that larger world together with a `PixelWorld` record for the inner part. The record starts as a copy of the source world's record, so size, extent and format code carry over, and only `data` and `rowBytes` change. Both members live in one struct because the window's `data` points into the storage of `whole`.

Another way would be to write bright values straight into the padding of the existing worlds. That does nothing for widths without padding, and nothing above the first row or below the last. Filling the surroundings with NaN would be more aggressive at float depth, but the integer depths have no such value. White is finite and has full alpha, so wherever a stray tap has a noticeable weight it raises alpha at all three depths.

The window is a legitimate input. `rowsReadable` asks for rows at least as long as the pixels and for data and row size to be multiples of a channel's size, and the window meets both conditions. It also brings in something the owned worlds lack, because their rows always start on 64-byte boundaries. With a margin of 3 the window's rows start 12, 24 or 48 bytes after such a boundary, depending on the depth. A fast path that silently relies on alignment would probably show up here as well.

In the fixture, `expectSameInBoth` runs `expectSame` on the world itself and then on the window. It takes `SampleParams` by value, so switching `source` does not leak into the caller. Each of the two calls adds a short text to the failure message, because the world size is the same in both cases and would not tell them apart. `sweep` uses the helper for both kinds of sample, so each random position now leads to four comparisons instead of two. `framedCopy` draws nothing from `rng`, so the positions and radii in the sweeps stay as they are.

In `LargeBoxes` the random loop gets the same treatment, because wide boxes are where a row loop with a wrong end would read furthest. I leave the white-world part of that test alone, since its purpose is the size of the sums. It still passes `params` with `source` set to `world`, which works because the helper changes only its own copy.

Comparing each source with the reference leaves one hole: if both samplers made the same mistake at the edge, they would still agree. `WindowsShowNothingOfWhatSurroundsThem` therefore compares the optimised sampler with itself, once on the window and once on the world with the same pixels. It uses margins of 1, 2 and 5, so that both the row start and the distance between rows vary. The radii come from `randomRadius`, so negative and extreme values are included.

That test also needs proof that its frame can be seen at all, because a frame that stayed transparent would make it pass for no reason. For each margin it first samples the larger world one pixel left of the window and expects exactly the white pixel stored there. It then samples the window at x = -1 and expects alpha 0. Both expectations follow from the documented rules that a whole-number position returns its pixel and that everything outside counts as transparent. The main cost is running time, which roughly doubles for the sweeps, and I accept that for a check that now covers the edges properly.

@@ -69,6 +69,29 @@
     }
 }
 
+// A copy of a world in the middle of a larger one whose other pixels are all white and opaque.
+struct FramedCopy {
+    mh::OwnedWorld whole;
+    PixelWorld window; ///< the copy alone, its data inside `whole`
+};
+
+// Frames `world` by `margin` pixels on every side. Past the edges of the window lie bright pixels, not
+// the zeroed padding of a world's own rows, so a tap read from there shows in the sample.
+template <class Pixel> FramedCopy framedCopy(const mh::OwnedWorld& world, int32_t margin)
+{
+    using Channel = decltype(Pixel{}.alpha);
+    const Channel top = std::is_same_v<Channel, float> ? Channel(1) : Channel(std::numeric_limits<Channel>::max());
+    FramedCopy copy{
+        mh::OwnedWorld(world.width() + 2 * margin, world.height() + 2 * margin, mh::kFormatOf<Pixel>), world.world()};
+    for (int32_t y = 0; y < copy.whole.height(); ++y)
+        std::fill_n(copy.whole.row<Pixel>(y), copy.whole.width(), Pixel{top, top, top, top});
+    for (int32_t y = 0; y < world.height(); ++y)
+        std::copy_n(world.row<Pixel>(y), world.width(), copy.whole.row<Pixel>(y + margin) + margin);
+    copy.window.data = copy.whole.row<Pixel>(margin) + margin;
+    copy.window.rowBytes = copy.whole.world().rowBytes;
+    return copy;
+}
+
 template <class D> class SamplerEquivalence : public ::testing::Test {
 protected:
     using Pixel = typename D::Pixel;
@@ -97,9 +120,18 @@
         return s;
     }
 
-    // Many random samples over one world, both kinds.
+    // One sample over the source in `params`, then over its framed copy.
+    void expectSameInBoth(Fixed x, Fixed y, SampleParams params, FramedCopy& framed, bool area)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSame(x, y, &params, area)) << "on rows of its own";
+        params.source = &framed.window;
+        ASSERT_NO_FATAL_FAILURE(expectSame(x, y, &params, area)) << "framed by white pixels";
+    }
+
+    // Many random samples over one world and its framed copy, both kinds.
     void sweep(Random& rng, mh::OwnedWorld& world, int samples)
     {
+        FramedCopy framed = framedCopy<Pixel>(world, 3);
         SampleParams params{};
         params.source = world.get();
         for (int i = 0; i < samples; ++i) {
@@ -108,8 +140,8 @@
             params.xRadius = randomRadius(rng);
             params.yRadius = rng() % 4 == 0 ? params.xRadius : randomRadius(rng);
             params.area = Fixed(rng());
-            ASSERT_NO_FATAL_FAILURE(expectSame(x, y, &params, false));
-            ASSERT_NO_FATAL_FAILURE(expectSame(x, y, &params, true));
+            ASSERT_NO_FATAL_FAILURE(expectSameInBoth(x, y, params, framed, false));
+            ASSERT_NO_FATAL_FAILURE(expectSameInBoth(x, y, params, framed, true));
         }
     }
 };
@@ -161,6 +193,7 @@
     using Pixel = typename TypeParam::Pixel;
     Random rng(99);
     mh::OwnedWorld world = randomWorld<Pixel>(rng, 300, 200);
+    FramedCopy framed = framedCopy<Pixel>(world, 3);
     SampleParams params{};
     params.source = world.get();
     for (int i = 0; i < 300; ++i) {
@@ -168,7 +201,7 @@
         params.yRadius = Fixed(rng() % uint64_t(150 * kOne));
         const Fixed x = randomCoordinate(rng, world.width());
         const Fixed y = randomCoordinate(rng, world.height());
-        ASSERT_NO_FATAL_FAILURE(this->expectSame(x, y, &params, true));
+        ASSERT_NO_FATAL_FAILURE(this->expectSameInBoth(x, y, params, framed, true));
     }
     // A white world: every tap at the top of the range, so the sums are as large as they get.
     using Channel = decltype(Pixel{}.alpha);
@@ -179,6 +212,44 @@
     for (Fixed r : {Fixed(2 * kOne), Fixed(40 * kOne), Fixed(140 * kOne), Fixed(400 * kOne)}) {
         params.xRadius = params.yRadius = r;
         ASSERT_NO_FATAL_FAILURE(this->expectSame(150 * kOne + 12345, 100 * kOne + 321, &params, true));
+    }
+}
+
+// A window into a larger world samples as the same pixels on rows of their own, wherever its rows
+// start and however far apart they lie: the white pixels around it never show.
+TYPED_TEST(SamplerEquivalence, WindowsShowNothingOfWhatSurroundsThem)
+{
+    using Pixel = typename TypeParam::Pixel;
+    Random rng(1717);
+    mh::OwnedWorld world = randomWorld<Pixel>(rng, 13, 9);
+    for (int32_t margin : {1, 2, 5}) {
+        FramedCopy framed = framedCopy<Pixel>(world, margin);
+        SampleParams params{};
+        // The frame is there to be seen: white left of the window in the whole world, nothing in the window.
+        Pixel beside{};
+        params.source = framed.whole.get();
+        ASSERT_EQ(TypeParam::fastSubpixel(nullptr, (margin - 1) * kOne, margin * kOne, &params, &beside), ErrNone);
+        ASSERT_TRUE(sameBytes(beside, framed.whole.at<Pixel>(margin - 1, margin))) << "margin " << margin;
+        ASSERT_NE(beside.alpha, 0);
+        params.source = &framed.window;
+        ASSERT_EQ(TypeParam::fastSubpixel(nullptr, -kOne, 0, &params, &beside), ErrNone);
+        ASSERT_EQ(beside.alpha, 0) << "margin " << margin;
+
+        for (int i = 0; i < 5000; ++i) {
+            const Fixed x = randomCoordinate(rng, world.width());
+            const Fixed y = randomCoordinate(rng, world.height());
+            params.xRadius = randomRadius(rng);
+            params.yRadius = randomRadius(rng);
+            for (bool area : {false, true}) {
+                const auto sample = area ? TypeParam::fastArea : TypeParam::fastSubpixel;
+                Pixel inWindow{}, alone{};
+                params.source = &framed.window;
+                ASSERT_EQ(sample(nullptr, x, y, &params, &inWindow), ErrNone);
+                params.source = world.get();
+                ASSERT_EQ(sample(nullptr, x, y, &params, &alone), ErrNone);
+                ASSERT_TRUE(sameBytes(inWindow, alone)) << this->where(x, y, &params, area) << " margin " << margin;
+            }
+        }
     }
 }
 
